A plain uncompressed 32-bit BMP, which stores four bytes per pixel, passes the loader today but comes out as a scrambled picture, because its pixels are read as if they were three bytes each. Artwork saved that way therefore counts as good and only looks wrong on screen. Please make `DecodeBmp` show such files with their proper colours and layout, ignoring the unused fourth byte. One too short for its four-byte pixels should be refused as damaged. BMP files of any other bit count or compression must decode exactly as they do now.

`DecodeBmp` never looks at the header's bit count. It computes `packed` as `width * 3`, pads that to four bytes, checks that enough bytes are available for `height` rows, and converts each row by stepping three bytes per pixel. For a 24-bit file this is right. For a 32-bit file the step is wrong within every row, and the row length is wrong for most widths. The length check does not catch this, because a file with four bytes per pixel has more data than the three-byte assumption requires. The function returns true and the caller gets a scrambled picture.

A 4 by 2 picture of pure red shows it. Each pixel is stored as 0, 0, 255, 0, so the two rows hold 32 bytes. Today `packed` and `padded` are both 12, and 32 / 12 is 2, which is enough for a height of 2. The first pixel of a row read from the start of the data becomes 0xF800, which is red. The second takes bytes 3 to 5 and becomes 0. The third becomes 0x001F and the fourth 0x07E0, so a red row appears as red, black, blue and green. The second file row is also read from byte 12, which is the fourth pixel of the first row.

The header already says what is needed: the bit count is at offset 28 and the compression field at offset 30. I want four bytes per pixel only when the bit count is 32 and the compression is 0, because that combination fixes the order as blue, green, red and an unused byte. Everything else stays at three bytes. This is deliberately lenient, because the present code accepts any bit count, and a file with a careless header may load correctly today. Refusing unknown bit counts would be a separate decision with its own risk. A 32-bit file with another compression value also keeps its present treatment, since its channel order can depend on masks that this change does not interpret.

Once the pixel size is known, the stride calculation needs very little. With `packed` as `width * pixelBytes`, a four-byte row is already a multiple of four, so `padded` equals `packed` and the image-size comparison gives the same stride either way. For the red picture both values are 16, 32 / 16 is 2, and all eight pixels come out as 0xF800. The rule for 24-bit files without padding is untouched: width 3 still gives 9 and 12, and an image size of 18 for two rows still selects a stride of 9.

The length check then becomes correct for the wider pixels too. If the same 4 by 2 file is cut to 24 bytes of pixel data, the present code computes 24 / 12 = 2 and accepts it. With a stride of 16 the division gives 1, which is less than 2, so the file is refused. Callers can notice that difference, because a cut-off 32-bit file that used to pass now fails. I think that is the right result, since such a file never had all its pixels.

For the conversion I could keep one loop and add a runtime `pixelBytes` to the pointer. The program benchmarks `DecodeBmp`, though, so I prefer to keep the step constant for the common 24-bit case. A small template over the pixel size does that with a single loop body, instantiated for 3 and for 4. The row order stays as it is, with the first file row written to the last picture row. The fourth byte is never read, so a file with 0 there and one with 255 give the same pixels. I do not treat that byte as transparency, because in an uncompressed file it has no defined meaning.

Reading the two header fields is safe where I do it, because `ReadBmpSize` has already succeeded and it rejects a short header. The field offsets for width and height do not depend on the bit count, so sizes taken from the header alone need no change. The comments that describe the input as 24-bit or three bytes per pixel do need to mention the new case.

A test should decode a small 32-bit picture with different colours in each row, so that both the pixel step and the row order are checked, and should vary the fourth byte to show that it has no effect. It should also cut the last byte from that file and expect false. A 24-bit picture of width 3, once padded and once with an image size that declares no padding, should guard the existing behaviour, and one with a bit count of 0 in its header should still decode as three bytes per pixel.

@@ -1,6 +1,6 @@
 /*
  * Turns picture files named in AssetTable into DirectDraw picture surfaces. LoadSprite finds the
- * asset's row, reads the whole file and decodes a 24-bit BMP or a run-length PCX into 5:6:5
+ * asset's row, reads the whole file and decodes a 24- or 32-bit BMP or a run-length PCX into 5:6:5
  * pixels. It copies them into a system-memory surface keyed on kTransparent and fills the Sprite
  * with size and frame count. ReadSpriteInfo reads only the header, and PictureFileLoads decodes
  * without any display. Each size and read is checked against the file's length, and failures on
@@ -99,6 +99,25 @@
     return false;
   }
   return true;
+}
+
+// The bytes of one BMP pixel: four in an uncompressed 32-bit file, three in any other, whatever
+// bit count its header gives. The caller has checked that the header is whole.
+size_t BmpPixelBytes(const uint8_t* header) {
+  const bool plain32 = U16(header + 28) == 32 && U32(header + 30) == 0;
+  return plain32 ? 4 : 3;
+}
+
+// Converts the file's rows, `stride` bytes apart, into the picture, whose pixels are already
+// sized. The pixel size is a template parameter so that each loop steps by a constant.
+template <size_t kPixelBytes>
+void ConvertBmpRows(const uint8_t* rows, size_t stride, Picture565& picture) {
+  const size_t width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
+  for (size_t fileRow = 0; fileRow < height; ++fileRow) {
+    const uint8_t* in = rows + fileRow * stride;
+    uint16_t* out = picture.pixels.data() + (height - 1 - fileRow) * width;  // bottom row first
+    for (size_t x = 0; x < width; ++x, in += kPixelBytes) out[x] = To565(in[2], in[1], in[0]);
+  }
 }
 
 // Compares every row with the first.
@@ -212,7 +231,8 @@
   return true;
 }
 
-// Pixels are three bytes in blue, green, red order, stored bottom row first.
+// Pixels are three bytes in blue, green, red order, stored bottom row first. An uncompressed
+// 32-bit file has a fourth, unused byte after each pixel's red, which is skipped.
 bool DecodeBmp(const uint8_t* data, size_t size, Picture565& picture) {
   if (!ReadBmpSize(data, size, picture.width, picture.height)) return false;
   const size_t width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
@@ -223,19 +243,20 @@
   // An offset outside the file falls back to just after the header.
   if (offset < kBmpHeaderSize || offset > size) offset = kBmpHeaderSize;
   const size_t available = size - offset;
-  const size_t packed = width * 3;
+  const size_t pixelBytes = BmpPixelBytes(data);
+  const size_t packed = width * pixelBytes;
   const size_t padded = (packed + 3) & ~size_t{3};
-  // Example: width 3 gives packed 9 and padded 12; an image size of 9 x height selects stride 9.
+  // Example: width 3 at three bytes a pixel gives packed 9 and padded 12; an image size of
+  // 9 x height selects stride 9. At four bytes a pixel packed and padded are the same.
   const size_t stride = U32(data + 34) == packed * height ? packed : padded;
   // Divides rather than multiplies, so stride x height cannot overflow.
   if (available / stride < height) return false;
 
   picture.pixels.resize(width * height);
-  for (size_t fileRow = 0; fileRow < height; ++fileRow) {
-    const uint8_t* in = data + offset + fileRow * stride;
-    uint16_t* out = picture.pixels.data() + (height - 1 - fileRow) * width;  // bottom row first
-    for (size_t x = 0; x < width; ++x, in += 3) out[x] = To565(in[2], in[1], in[0]);
-  }
+  if (pixelBytes == 4)
+    ConvertBmpRows<4>(data + offset, stride, picture);
+  else
+    ConvertBmpRows<3>(data + offset, stride, picture);
   return true;
 }
 
